The directory iterators are meant to be lazy, so taking the first few files of a large tree, or refusing a big folder, should stay cheap. The tests for the file walks mostly compare finished lists. A walk that collected the whole tree up front, or read a refused folder and discarded its contents, would still pass them. Please extend the tests to cover how much work the walks do: when a folder is read, that a refused folder is not read, and that an ended iterator stays ended without further work. The checks must not depend on timing.

The cost of a directory walk is the cost of reading folders, so the property that matters for performance is laziness: a caller who takes three files should pay for finding three files. The tests here are about what the iterators answer. I want them to be about how much the iterators read as well, because a loss of laziness is exactly the kind of regression that leaves every answer correct.

Take DirectFilesByExtension. It calls all(), compares the sorted names with .hidden.json, B.JSON and a.json, and then checks that next() gives nullopt. An iterator that gathered everything at construction and replayed it would satisfy each of those checks. The loop over limits has the same blind spot, since it compares only the size of what all() returns.

The obvious way to test performance is to build a big tree and measure the time. I reject that: it makes the suite slow, and the threshold would depend on the machine and on the file system cache. Laziness can be observed exactly with very small trees. Either I count how often the source is asked, or I change the tree in the middle of a walk and see whether the walk notices.

Counting suits UrlIterator itself, because it takes its source as a callable, so a lambda with a counter can stand in for the disk. The lambda gives /walk/1 to /walk/4 and then nothing. The counter must be 0 after construction, 1 after the first next() and 2 after the second. all() then returns the names 3 and 4, and the counter stands at 5, because the fifth pull is the one that discovers the end. An iterator that looks one item ahead would already show 2 after the first next().

The end needs a source of its own. If the source keeps answering nothing, an iterator that forgets its end looks the same as one that remembers it. So the second lambda gives a URL, then nothing, then URLs again. all() must return one item, and later calls to next() and all() must return nothing with the counter still at 2. Without a remembered end, the next call would pull a third time and return /walk/3, and the call to all() after it would never finish.

The same rule deserves a check against a real folder. In DirectFilesByExtension the iterator is already used up when next() is asked again, but the folder has not changed, so the answer does not tell whether a file that came later would be picked up. I write later.json at that point and ask again. It matches the extension, so a fresh listing would find it. I have to remove the file afterwards, because the unfiltered iterator that follows expects exactly four names in the same folder.

For the file walks I need a tree in which one file certainly comes before a folder. The file manager sorts listings by name, so a small tree with 1.json at the top and z/old.json below it is enough. The test takes the first file, removes z/old.json, writes z/new.json and collects the rest. A lazy walk has not opened z yet and reports z/new.json. A walk that collected early reports z/old.json, a file that no longer exists.

I run that scenario through the walk by extension, the walk with a limit and the walk with predicates. They are separate entry points, and one of them could lose its laziness while the others keep it. The body is shared in a lambda that takes the function making the walk, and each run builds its own ScratchFolder, so no run sees the changes of another. The limit is 2, which is just enough for 1.json and the swapped file.

The folder iterator needs a slightly different check, because it yields the folder itself. When sub is handed out, the test creates sub/fresh and goes on. The folder must then appear as sub/fresh in the result. That pins the order of handing out first and reading afterwards, which lets a caller stop at a folder without paying for its contents. The link linkToSub has a different last component, so the creation happens once.

The refused folder is the most valuable case for a large tree, since refusing a cache folder is how a caller avoids its cost. Checking that cache/c.json is missing from the result does not prove this: a walk could read cache, ask about everything in it and drop it all. I therefore record what both predicates are asked, and I add cache/deeper/d.json so that there is a nested folder to ask about wrongly. The folder predicate must be asked about cache but about nothing inside it, and the name predicate must never receive c.json or d.json.

Those records still miss a walk that opens cache and then ignores the listing. The test that follows gives me the means to catch it: a folder deleted between its listing and its reading produces a printed line. If the predicate deletes cache and also refuses it, no reading should be attempted, so the captured output must be empty. The result has 8 files, namely the nine of the full walk less cache/c.json. Together the two halves cover both the questions asked and the reading itself.

I leave some things unasserted on purpose. I do not require that the folder predicate is asked exactly once per folder, nor whether it is asked about the root, because the interface promises neither. I also do not claim that a limited walk stops reading the moment its limit is reached. The limit loop gets only the weaker check, which is that an iterator used up by all() answers nullopt when it is asked once more.

A small helper, anyInside, answers whether any recorded name lies below a folder. It compares with the folder name plus a slash, so cache itself does not count, nor would a sibling whose name merely begins with cache. It works on the relative names that relativeNames produces, which keeps these checks in the same form as the existing ones.

All existing expectations stay as they are, and the opening comment gains a few sentences on how laziness is observed, since changing a tree during a walk looks odd without that explanation. These checks rely on the documented contract of the iterators and on their probable implementation over a pull function, so they should hold for the program as it stands. What they add is a clear failure as soon as someone makes a walk eager.

@@ -4,6 +4,10 @@
  * helper and compares the answer. Iterator results pass through relativeNames, whose sorting makes
  * the order of a folder listing irrelevant. Error output is checked by capturing stdout, and one
  * capture has to end before the next begins.
+ *
+ * The walks are lazy, which keeps a look at the first files of a large tree cheap. No test measures
+ * time for this: the pulls are counted, or the tree is changed in the middle of a walk, and a walk
+ * that has read too far gives itself away by what it reports.
  */
 #include "tolvane/system/DirectoryIterators.hpp"
 #include "tolvane/system/ErrorTypes.hpp"
@@ -43,6 +47,13 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether any name lies below the folder; the folder's own name does not count.
+bool anyInside(const Names& names, const std::string& folder) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name.starts_with(folder + "/");
+    });
+}
 
 TEST(TzFileManager, ExistenceAndFolderTests) {
     ScratchFolder scratch;
@@ -157,6 +168,40 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A pull stands for work on the disk, so the counter says what each call costs.
+TEST(TzUrlIterator, PullsOnlyWhatIsAskedFor) {
+    int pulls = 0;
+    UrlIterator it([&]() -> std::optional<URL> {
+        ++pulls;
+        if (pulls > 4)
+            return std::nullopt;
+        return fileUrl("/walk/" + std::to_string(pulls));
+    });
+    EXPECT_EQ(pulls, 0);
+    EXPECT_EQ(it.next(), fileUrl("/walk/1"));
+    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(it.next(), fileUrl("/walk/2"));
+    EXPECT_EQ(pulls, 2);
+    // all() goes on from there, and the fifth pull is the one that finds the end.
+    EXPECT_EQ(relativeNames(it.all(), "/walk"), (Names{"3", "4"}));
+    EXPECT_EQ(pulls, 5);
+}
+
+TEST(TzUrlIterator, EndedIteratorDoesNotPullAgain) {
+    int pulls = 0;
+    // Only the second pull gives nothing; a third would give a URL again.
+    UrlIterator it([&]() -> std::optional<URL> {
+        ++pulls;
+        if (pulls == 2)
+            return std::nullopt;
+        return fileUrl("/walk/" + std::to_string(pulls));
+    });
+    EXPECT_EQ(it.all().size(), 1u);
+    EXPECT_EQ(it.next(), std::nullopt);
+    EXPECT_TRUE(it.all().empty());
+    EXPECT_EQ(pulls, 2);
+}
+
 // a.json, B.JSON, notes.txt, .hidden.json, x.json/ (a folder), App.app/inner.json,
 // sub/deep.json, cache/c.json, linkToSub -> sub
 class TzDirectoryIterators : public ::testing::Test {
@@ -183,6 +228,11 @@
               (Names{".hidden.json", "B.JSON", "a.json"}));
     // all() has used up the iterator, and asking again yields nullopt.
     EXPECT_EQ(it->next(), std::nullopt);
+    // The end is final: the folder is not listed again for a file that came later.
+    scratch.write("later.json", "{}");
+    EXPECT_EQ(it->next(), std::nullopt);
+    EXPECT_TRUE(it->all().empty());
+    fs::remove(scratch.path() / "later.json");
     // An empty extension list means no filter, so "notes.txt" joins in.
     auto every = urlIteratorForFiles(*Fm(), root(), std::nullopt, false, {});
     EXPECT_EQ(relativeNames(every->all(), scratch.path()),
@@ -195,6 +245,51 @@
     EXPECT_EQ(relativeNames(it->all(), scratch.path()),
               (Names{".hidden.json", "App.app/Contents/inner.json", "B.JSON", "a.json",
                      "cache/c.json", "sub/deep.json"}));
+}
+
+// Listings are sorted by name, so "1.json" is found before the folder "z" is reached.
+TEST(TzLazyWalks, FolderIsReadOnlyWhenTheWalkReachesIt) {
+    const auto restAfterSwap = [](const auto& makeWalk) {
+        ScratchFolder tree;
+        tree.write("1.json", "{}");
+        tree.write("z/old.json", "{}");
+        auto it = makeWalk(dirUrl(tree.path()));
+        const auto first = it->next();
+        EXPECT_EQ(first ? first->lastPathComponent() : "", "1.json");
+        // A walk that had read ahead would still report z/old.json.
+        fs::remove(tree.path() / "z" / "old.json");
+        tree.write("z/new.json", "{}");
+        return relativeNames(it->all(), tree.path());
+    };
+    const Names swapped{"z/new.json"};
+
+    const auto byExtension = [](const URL& dir) {
+        return urlIteratorForFiles(*Fm(), dir, std::nullopt, true, {"json"});
+    };
+    EXPECT_EQ(restAfterSwap(byExtension), swapped);
+    // Just enough for "1.json" and the swapped file.
+    const auto limited = [](const URL& dir) {
+        return urlIteratorWithLimitForFilesIn(*Fm(), dir, true, {"json"}, 2);
+    };
+    EXPECT_EQ(restAfterSwap(limited), swapped);
+    const auto pruned = [](const URL& dir) {
+        return urlIteratorForFiles(*Fm(), dir, [](const URL&) { return true; });
+    };
+    EXPECT_EQ(restAfterSwap(pruned), swapped);
+}
+
+TEST_F(TzDirectoryIterators, FolderIsHandedOutBeforeItIsRead) {
+    auto dirs = urlIteratorForDirsIn(*Fm(), root(), true);
+    std::vector<URL> seen;
+    while (auto dir = dirs->next()) {
+        seen.push_back(*dir);
+        // Made while the caller holds "sub", and found because "sub" is read only afterwards.
+        if (dir->lastPathComponent() == "sub")
+            fs::create_directory(scratch.path() / "sub" / "fresh");
+    }
+    EXPECT_EQ(relativeNames(seen, scratch.path()),
+              (Names{"App.app", "App.app/Contents", "cache", "linkToSub", "sub", "sub/fresh",
+                     "x.json"}));
 }
 
 TEST_F(TzDirectoryIterators, FolderIterators) {
@@ -222,6 +317,8 @@
              {std::nullopt, 6}, {0, 0}, {-3, 0}, {1, 1}, {4, 4}, {6, 6}, {100, 6}}) {
         auto it = urlIteratorWithLimitForFilesIn(*Fm(), root(), true, {"json"}, limit);
         EXPECT_EQ(it->all().size(), expected) << limit.value_or(999);
+        // A used-up limit is an end like any other.
+        EXPECT_EQ(it->next(), std::nullopt) << limit.value_or(999);
     }
 }
 
@@ -236,6 +333,41 @@
     auto all = urlIteratorForFiles(*Fm(), root(), [](const URL&) { return true; });
     // Eight written files plus the link.
     EXPECT_EQ(all->all().size(), 9u);
+}
+
+TEST_F(TzDirectoryIterators, RefusedFolderIsNeverRead) {
+    scratch.write("cache/deeper/d.json", "{}");
+    std::vector<URL> askedFolders;
+    Names askedNames;
+    auto it = urlIteratorForFiles(
+        *Fm(), root(),
+        [&](const URL& url) {
+            askedFolders.push_back(url);
+            return url.lastPathComponent() != "cache";
+        },
+        [&](const std::string& name) {
+            askedNames.push_back(name);
+            return true;
+        });
+    // The nine files of the full walk less cache/c.json.
+    EXPECT_EQ(it->all().size(), 8u);
+    const auto folders = relativeNames(askedFolders, scratch.path());
+    EXPECT_TRUE(std::find(folders.begin(), folders.end(), "cache") != folders.end());
+    // Nothing below the refused folder reaches either predicate.
+    EXPECT_FALSE(anyInside(folders, "cache"));
+    EXPECT_EQ(std::count(askedNames.begin(), askedNames.end(), "c.json"), 0);
+    EXPECT_EQ(std::count(askedNames.begin(), askedNames.end(), "d.json"), 0);
+
+    // Reading a deleted folder prints a line, so silence shows that no reading was tried.
+    testing::internal::CaptureStdout();
+    auto gone = urlIteratorForFiles(*Fm(), root(), [](const URL& url) {
+        if (url.lastPathComponent() != "cache")
+            return true;
+        fs::remove_all(url.path());
+        return false;
+    });
+    EXPECT_EQ(gone->all().size(), 8u);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(TzDirectoryIterators, UnreadableFolderPrintsItsLineAndTheWalkGoesOn) {
